When settings are loaded while the options panel is open, its toggles keep showing the old values. The player then sees a switch that disagrees with the live setting, and the next tap can store the value that is already there or appear to do nothing. We want the toggles to follow the settings as soon as a load arrives, without that counting as a change or asking for another save. The pairing of each toggle with its setting is also spelled out separately for showing and for storing; please keep it in one place so the two directions cannot drift apart.

The panel moves values in two directions. `OpenPanel` copies each setting onto its toggle through a local `show` lambda that calls `SetIsOnWithoutNotify`, and each Toggle method copies the toggle's state back through `StateOf` and then calls `Announce`. A third moment matters as well, which is the arrival of `OnLoadSettings`. At present the handler for that event only calls `UpdateScreenSleepTimeout`, so a load reaches the screen flag but none of the toggles.

The cause is simple. The only code that puts settings onto the toggles sits inside `OpenPanel`, next to the raising of `OnUiWindowOpened`. The load handler cannot reuse it by calling `OpenPanel`, because that would tell listeners that a window has just opened. So the toggles stay as they were until the panel is opened again.

Take a concrete case. The panel is open with `Sound()` false and the sound toggle off, and then a load makes `Sound()` true. Under the present lines the toggle still reads off. The player taps it, it flips to on, and `ToggleSound` stores true over true. The switch moved but the setting did not, and a second tap is needed to silence the game. With the new lines the load turns the toggle on at once, so the first tap flips it to off and stores false.

There is a worse variant, because the Toggle methods are public and can be called without a tap. Suppose the music toggle is on and a load sets `Music()` to false. A direct call to `ToggleMusic` today reads the stale toggle, writes true and goes on to `Announce`, which requests a save, so the loaded value is lost. With the toggle refreshed on load, the same call stores false again and the loaded value survives.

The fix therefore needs a way of showing the settings that is separate from opening the window. The smallest version would move the ten `show` calls into a helper and call it from both places. That would cure the symptom, but the pairing of toggle and setting would still be written out once for showing and again in the ten `StateOf` expressions, where each setting is named twice more. A slip such as showing `PickupText` on the damage toggle would compile without complaint.

I prefer to state each pairing once. A small `SettingLink` record holds a pointer to the toggle's member in `Toggles`, together with the getter and the setter in `SettingData`. `ShowSettings` walks all the links in one direction, and `StoreState` takes a single link in the other. Both directions then read the same record, so they cannot disagree about which toggle belongs to which setting.

The getter and setter of a setting share a name in `SettingData`, so `&SettingData::Sound` on its own is ambiguous. The two members of `SettingLink` have different function types, a const getter returning bool and a setter taking bool, and aggregate initialization against those types picks the right overload. No cast is needed, and a setting of another type, such as an int or a float, would fail to compile instead of converting silently.

The links are named constants as well as entries in an array. The Toggle methods need to refer to one particular setting, and `StoreState(kSound, toggles, *settingData)` says that plainly, whereas an index into the array would have to be kept in step by hand. The array exists only for the loop in `ShowSettings`, and it keeps the order in which `OpenPanel` shows the toggles today. A new setting has to be added to the array too, which is worth remembering because leaving it out would still compile.

I do not fold the Toggle methods themselves into something generic. Three of them do more than store a value: debug mode informs the overlay, the screen setting updates the render pace, and scientific notation sets `NumberFormatter::ForceScientific`. Each of these effects has to happen after the value is stored and before `Announce`, and an explicit method body shows that order best. `StoreState` returns the value now held, so the debug and notation methods keep their local `on` without reading the toggle a second time.

An absent toggle must keep working, since every entry of `Toggles` may be null. At present `StateOf` falls back to the current setting, so with no experience toggle and `ExperienceText()` false the method stores false over false. `StoreState` skips the setter in that case and returns the getter's result, which is also false. The setters only assign a field and raise nothing, so skipping one makes no observable difference, and `Announce` still runs. `ShowSettings` likewise passes over null toggles, as the lambda does.

The refresh on load must not feed back into the settings. `ShowSettings` uses `SetIsOnWithoutNotify`, which changes the state without running the value-change handlers, so no Toggle method runs and neither `OnSaveSettings` nor `OnChangeSettings` is raised. That keeps the promise in the comment above `OnLoadSettings`, that loading does not ask for another save. I extend that comment to mention the toggles, and the comment at the top of the file now names loading as a second source of the copy.

The load handler depends on `SettingData` already holding the loaded values when the event arrives. The existing call to `UpdateScreenSleepTimeout` relies on the same thing, because it reads `ScreenAlwaysOn()` back from the settings, so I add no new ordering assumption. I do not test whether the window is open either: refreshing the toggles of a closed panel is harmless, and `OpenPanel` shows the live values again in any case. It also still raises `OnUiWindowOpened` after the toggles are up to date.

Other effects of a load stay as they are. The handler does not inform the debug overlay or touch `NumberFormatter::ForceScientific`. The notation flag is copied by the settings' own `LoadSettings`, and whether the overlay should follow a load is a separate question that I would have to check before answering. Here I only make the toggles truthful.

A test should set the ten settings to a mix of values that differ from the toggles, raise `OnLoadSettings` on an enabled panel, and check that each toggle shows its own setting while no save or change event is raised. Using one true value at a time would catch a crossed link, which an all-true pattern would hide. A second test should load `Sound()` as true over an off toggle, press it once and expect false to be stored. A third should leave out a toggle, call its method, and expect the setting to be unchanged and both events to be raised.

@@ -1,8 +1,8 @@
 /*
- * Carries settings in two directions that must not feed each other. OpenPanel copies them onto the
- * toggles without notifying; a tap runs the matching Toggle method, which copies the toggle's
- * state back, applies any direct effect and ends in Announce. Listeners therefore find the new
- * value already stored when the events arrive.
+ * Carries settings in two directions that must not feed each other. OpenPanel and a load of the
+ * settings copy them onto the toggles without notifying; a tap runs the matching Toggle method,
+ * which copies the toggle's state back, applies any direct effect and ends in Announce. Listeners
+ * therefore find the new value already stored when the events arrive.
  */
 #include "session/OptionsPanelController.h"
 
@@ -17,9 +17,48 @@
 
 namespace {
 
-// For an absent toggle the callers pass the setting's current value, so storing the result changes
-// nothing.
-bool StateOf(const Toggle* toggle, bool fallback) { return toggle ? toggle->IsOn() : fallback; }
+using Toggles = OptionsPanelController::Toggles;
+
+// Pairs a toggle with the setting it stands for, for both directions. A setting's getter and
+// setter share one name; the member types below pick the right one of the two.
+struct SettingLink {
+  Toggle* Toggles::*toggle;
+  bool (SettingData::*get)() const;
+  void (SettingData::*set)(bool);
+};
+
+constexpr SettingLink kSound{&Toggles::sound, &SettingData::Sound, &SettingData::Sound};
+constexpr SettingLink kMusic{&Toggles::music, &SettingData::Music, &SettingData::Music};
+constexpr SettingLink kPowerSavingMode{&Toggles::powerSavingMode, &SettingData::PowerSavingMode,
+                                       &SettingData::PowerSavingMode};
+constexpr SettingLink kAutoSave{&Toggles::autoSave, &SettingData::AutoSave, &SettingData::AutoSave};
+constexpr SettingLink kDebugMode{&Toggles::debugMode, &SettingData::DebugMode, &SettingData::DebugMode};
+constexpr SettingLink kScreenAlwaysOn{&Toggles::screenAlwaysOn, &SettingData::ScreenAlwaysOn,
+                                      &SettingData::ScreenAlwaysOn};
+constexpr SettingLink kScientificNotation{&Toggles::scientificNotation, &SettingData::ScientificNotation,
+                                          &SettingData::ScientificNotation};
+constexpr SettingLink kDamageText{&Toggles::damageText, &SettingData::DamageText, &SettingData::DamageText};
+constexpr SettingLink kPickupText{&Toggles::pickupText, &SettingData::PickupText, &SettingData::PickupText};
+constexpr SettingLink kExperienceText{&Toggles::experienceText, &SettingData::ExperienceText,
+                                      &SettingData::ExperienceText};
+
+// Every link above; one that is missing here is stored by its tap but never shown.
+constexpr SettingLink kSettingLinks[] = {kSound,          kMusic,              kPowerSavingMode, kAutoSave,   kDebugMode,
+                                         kScreenAlwaysOn, kScientificNotation, kDamageText,      kPickupText, kExperienceText};
+
+// Showing the settings must not count as changing them, so no toggle handler runs here.
+void ShowSettings(const Toggles& toggles, const SettingData& settings) {
+  for (const SettingLink& link : kSettingLinks) {
+    if (Toggle* toggle = toggles.*link.toggle) toggle->SetIsOnWithoutNotify((settings.*link.get)());
+  }
+}
+
+// Copies the toggle's state into its setting and returns the value the setting now has. An absent
+// toggle leaves the setting as it is.
+bool StoreState(const SettingLink& link, const Toggles& toggles, SettingData& settings) {
+  if (const Toggle* toggle = toggles.*link.toggle) (settings.*link.set)(toggle->IsOn());
+  return (settings.*link.get)();
+}
 
 }  // namespace
 
@@ -54,21 +93,7 @@
 void OptionsPanelController::OnDisabled() { subscriptions.StopListening(); }
 
 void OptionsPanelController::OpenPanel() {
-  // Showing the settings must not count as changing them, so no toggle handler runs here.
-  auto show = [](Toggle* toggle, bool value) {
-    if (toggle) toggle->SetIsOnWithoutNotify(value);
-  };
-  const SettingData& s = *settingData;
-  show(toggles.sound, s.Sound());
-  show(toggles.music, s.Music());
-  show(toggles.powerSavingMode, s.PowerSavingMode());
-  show(toggles.autoSave, s.AutoSave());
-  show(toggles.debugMode, s.DebugMode());
-  show(toggles.screenAlwaysOn, s.ScreenAlwaysOn());
-  show(toggles.scientificNotation, s.ScientificNotation());
-  show(toggles.damageText, s.DamageText());
-  show(toggles.pickupText, s.PickupText());
-  show(toggles.experienceText, s.ExperienceText());
+  ShowSettings(toggles, *settingData);
   // Comes last, so listeners find the toggles already showing the live settings.
   EventManager::TriggerEvent(Event::OnUiWindowOpened, EventParam(EventValue(&Object())));
 }
@@ -81,18 +106,17 @@
 }
 
 void OptionsPanelController::ToggleSound() {
-  settingData->Sound(StateOf(toggles.sound, settingData->Sound()));
+  StoreState(kSound, toggles, *settingData);
   Announce();
 }
 
 void OptionsPanelController::ToggleMusic() {
-  settingData->Music(StateOf(toggles.music, settingData->Music()));
+  StoreState(kMusic, toggles, *settingData);
   Announce();
 }
 
 void OptionsPanelController::ToggleDebugMode() {
-  const bool on = StateOf(toggles.debugMode, settingData->DebugMode());
-  settingData->DebugMode(on);
+  const bool on = StoreState(kDebugMode, toggles, *settingData);
   // The overlay is looked up at the moment of the tap and may still be missing; the setting is
   // stored regardless.
   if (IDebugOverlay* overlay = debugOverlay ? debugOverlay->Get() : nullptr) overlay->SetDebugMode(on);
@@ -100,25 +124,24 @@
 }
 
 void OptionsPanelController::TogglePowerSavingMode() {
-  settingData->PowerSavingMode(StateOf(toggles.powerSavingMode, settingData->PowerSavingMode()));
+  StoreState(kPowerSavingMode, toggles, *settingData);
   Announce();
 }
 
 void OptionsPanelController::ToggleAutoSave() {
-  settingData->AutoSave(StateOf(toggles.autoSave, settingData->AutoSave()));
+  StoreState(kAutoSave, toggles, *settingData);
   Announce();
 }
 
 void OptionsPanelController::ToggleScreenAlwaysOn() {
-  settingData->ScreenAlwaysOn(StateOf(toggles.screenAlwaysOn, settingData->ScreenAlwaysOn()));
+  StoreState(kScreenAlwaysOn, toggles, *settingData);
   // Must follow the line above, since it reads the value back from the settings.
   UpdateScreenSleepTimeout();
   Announce();
 }
 
 void OptionsPanelController::ToggleScientificNotation() {
-  const bool on = StateOf(toggles.scientificNotation, settingData->ScientificNotation());
-  settingData->ScientificNotation(on);
+  const bool on = StoreState(kScientificNotation, toggles, *settingData);
   // A shared switch of the number formatting, set before Announce so that listeners rewriting
   // their numbers on the event get the new notation.
   NumberFormatter::ForceScientific = on;
@@ -126,17 +149,17 @@
 }
 
 void OptionsPanelController::ToggleDamageText() {
-  settingData->DamageText(StateOf(toggles.damageText, settingData->DamageText()));
+  StoreState(kDamageText, toggles, *settingData);
   Announce();
 }
 
 void OptionsPanelController::TogglePickupText() {
-  settingData->PickupText(StateOf(toggles.pickupText, settingData->PickupText()));
+  StoreState(kPickupText, toggles, *settingData);
   Announce();
 }
 
 void OptionsPanelController::ToggleExperienceText() {
-  settingData->ExperienceText(StateOf(toggles.experienceText, settingData->ExperienceText()));
+  StoreState(kExperienceText, toggles, *settingData);
   Announce();
 }
 
@@ -147,8 +170,11 @@
   if (renderPace) renderPace->screenAlwaysOn = settingData->ScreenAlwaysOn();
 }
 
-// Loaded settings are applied to the screen without Announce, so loading does not ask for another
-// save.
-void OptionsPanelController::OnLoadSettings(const EventParam&) { UpdateScreenSleepTimeout(); }
+// Loaded settings are applied to the screen and shown on the toggles without Announce, so loading
+// does not ask for another save.
+void OptionsPanelController::OnLoadSettings(const EventParam&) {
+  UpdateScreenSleepTimeout();
+  ShowSettings(toggles, *settingData);
+}
 
 }  // namespace redoubt
